Simplify the repeated steps in the module cards tests. Typing a title into the "New card" dialog is one long unchecked lookup chain copied into three tests, so a missing dialog or field dereferences null instead of failing the test. The empty usage answer for "m-alone" is also scripted in full three times. In aFailedOperationLeavesThePanel, the dialog title and button label are worked out from the operation name with nested conditionals, apart from the data rows they belong to. State each of these once, and keep every case and check.

These tests drive the cards panel through its real dialogs, so the same few steps come back often: open a dialog, type into it, press a button, answer a request. The steps themselves are sound. The trouble is that some are spelled out in full wherever they are needed, and one test decides in its body what its data table should say.

The first repetition is typing a title. addingIgnoresBlanksAndCancel, addingSendsTheTrimmedTitleAndReloads and aFailedOperationLeavesThePanel each go from test::openDialogRoute through findChild for the AdminTextField to lineEdit() and setText(). Neither the route nor the field is checked on the way. Each test has already waited for the route, so the likelier failure is the field: if the dialog stopped using an AdminTextField, findChild would return null and the test program would probably crash, taking the remaining tests with it.

The press helper already shows the better shape for this. Its callers wrap it in QVERIFY, so a missing button becomes an ordinary test failure. I give typing the same contract: typeNewCardTitle looks up the open "New card" route, looks for the field only if there is a route, returns false when no field is found, and otherwise sets the text and returns true.

I considered one helper that waits, types and presses in a single call. It would shorten the two adding tests a little more, but it would hide the QTRY_VERIFY that says which dialog is expected, and a failure would no longer tell a dialog that never opened from a button that is missing. Keeping the wait and the press in the tests leaves those as separate checks.

The second repetition is the empty usage list. In the fake, "m-alone" is still linked to course-1, so its real usage answer names that course and deleteLibrary would stop at "Card is still in use". To get past that point, anUnusedCardIsDeletedAfterAsking scripts an empty array twice, and aFailedOperationLeavesThePanel scripts the same array once more. The route and the answer are identical each time.

I move that into scriptNoUsages, a member of the test class because it needs service(). The explanation of why the card needs a scripted answer moves with it. It has to stay a call per attempt and cannot go into the common setup: a scripted answer is consumed by one read, which is why the second delete attempt sets it again. Scripting it for all tests would also put an empty list ahead of the failure that the two rows with a failing usage read script for the same request.

The larger awkwardness is in aFailedOperationLeavesThePanel. Its rows give an operation, a method, a path and a kind of failure, but not which dialog the operation opens. The body derives the title in confirm with a nested conditional over operation, then derives the button label with a second nested conditional over the same value. The two have to agree with each other and with the rows, and a reader has to evaluate both to learn what a row does.

Both values are plain facts about a row, so I put them into the table as the columns dialog and button. The row "remove, server error" shows the difference. At present, operation is "remove", so confirm evaluates to "Remove card?" and the label to "Remove". With the new columns, the row itself carries "Remove card?" and "Remove", and the test waits for the first and presses the second. The same dialog is awaited and the same button clicked.

The two rows whose usage read fails need care. They run the delete operation, yet no question is asked, because the failure comes first. Today confirm still becomes "Delete card?" for them, and only the check that method is not "GET" keeps the test from waiting for a dialog that will not open. That ties the HTTP method to the presence of a dialog, which happens to be right for these rows but is not the actual reason.

With a dialog column, the absence can be stated directly: those rows carry an empty QString for both values, and the test waits and presses only when dialog is not empty. For "usages, dropped", the old condition is false because method is "GET", and the new one is false because dialog is empty. Both go straight to awaiting the operation. For the four other rows, both conditions are true.

The condition that sets up the empty usage list can use the same fact. It now compares method with "DELETE" and path with "/modules/m-alone", which repeats the row's request to mean a delete that gets as far as its question. I write it as the delete operation with a dialog. Only "delete, server error" satisfies either form. The remove row has a dialog but another operation, and the two usage rows have the delete operation without a dialog, so their scripted failure remains the first answer to the usage request.

I keep the operation column and the small lambda that starts the operation. Storing callables in the table would remove that choice too, but it would put coroutine-returning function objects into QTest data and make the rows harder to read. The lambda maps three names to three calls, which is clear enough. Only "add" types a title, so that one test on operation also stays inside the dialog branch, now through the checked helper.

The rows become longer with two more values, so I break each one after the dialog and its button. The first line then says what the user does and the second says which request fails and how. The comment above the columns has to describe the new meaning, including what a row without a dialog stands for, and the note about completing a path that ends in a slash remains because that step is unchanged.

What needs pinning down is that coverage does not shrink. The six failure rows keep their names, methods, paths and kinds of failure, and the body still requires a snack bar message at the end. The adding tests send the same typed values, including the blank title and "  Joints " with its surrounding spaces. The only new checks are the QVERIFY calls around typing, which hold whenever the existing chain would have found its field. No product code is involved.

@@ -134,6 +134,25 @@
             titles.append(AdminCourseModules::rowTitle(r));
         }
         return titles;
+    }
+    // Types the title into the open "New card" dialog. Gives false when the dialog or its field is
+    // not found, so callers wrap it in QVERIFY, as they do with press().
+    bool typeNewCardTitle(const QString &title)
+    {
+        AppModalRoute *route = test::openDialogRoute("New card");
+        auto *field = route ? route->findChild<admin_shared::AdminTextField *>() : nullptr;
+        if (!field) {
+            return false;
+        }
+        field->lineEdit()->setText(title);
+        return true;
+    }
+    // Answers the next read of the usages of "m-alone" with an empty list. In the fake, the card is
+    // still linked to course-1, so without this deleteLibrary() would stop at "Card is still in
+    // use". One read uses the answer up, so each attempt to delete needs its own call.
+    void scriptNoUsages()
+    {
+        service().script("GET", "/modules/m-alone/usages", test::FakeProviderService::ok(QJsonArray{}));
     }
 
 private Q_SLOTS:
@@ -276,7 +295,7 @@
         // after the press, so the request count is read only when the operation is over.
         auto done = cards->create();
         QTRY_VERIFY(test::openDialogRoute("New card"));
-        test::openDialogRoute("New card")->findChild<admin_shared::AdminTextField *>()->lineEdit()->setText(typed);
+        QVERIFY(typeNewCardTitle(typed));
         QVERIFY(press("New card", action));
         test::await(std::move(done));
         QCOMPARE(service().count("POST", "/courses/course-1/modules"), 0);
@@ -287,7 +306,7 @@
         AdminCourseModules *cards = panel();
         auto done = cards->create();
         QTRY_VERIFY(test::openDialogRoute("New card"));
-        test::openDialogRoute("New card")->findChild<admin_shared::AdminTextField *>()->lineEdit()->setText("  Joints ");
+        QVERIFY(typeNewCardTitle("  Joints "));
         QVERIFY(press("New card", "Create"));
         test::await(std::move(done));
         const auto sent = service().last("POST", "/courses/course-1/modules");
@@ -334,9 +353,9 @@
         AdminCourseModules *cards = panel();
         // Unlinked from its only course, the card stays in the library until deleted.
         const QJsonObject extras = cards->rows().at(1);
-        // In the fake, "m-alone" is still linked to course-1. The empty usage list makes
-        // deleteLibrary() take the path for an unused card and ask its question.
-        service().script("GET", "/modules/m-alone/usages", test::FakeProviderService::ok(QJsonArray{}));
+        // The empty usage list makes deleteLibrary() take the path for an unused card and ask its
+        // question.
+        scriptNoUsages();
         auto done = cards->deleteLibrary(extras);
         QTRY_VERIFY(test::openDialogRoute("Delete card?"));
         QVERIFY(shows("Delete card?", "Permanently delete \"Extras\"? Its sections and lessons stay in the library."));
@@ -346,7 +365,7 @@
 
         // The first scripted answer was used up by the cancelled attempt, and the second attempt
         // reads the usages again.
-        service().script("GET", "/modules/m-alone/usages", test::FakeProviderService::ok(QJsonArray{}));
+        scriptNoUsages();
         // The fake refuses a card in use; the usage answer above stands in for an unlinked card.
         service().script("DELETE", "/modules/m-alone", test::FakeProviderService::ok());
         auto again = cards->deleteLibrary(extras);
@@ -359,25 +378,36 @@
     // Every failing request of an operation, of any kind, shows the error and leaves the panel.
     void aFailedOperationLeavesThePanel_data()
     {
-        // Each row names the operation to run, the one request that fails, and how it fails. A
-        // path that ends in a slash is completed in the test, because the link's id exists only
-        // after init().
+        // Each row names the operation to run, the dialog it opens and the button pressed there,
+        // the one request that fails, and how it fails. A row without a dialog fails while the
+        // usages are read, before any dialog opens. A path that ends in a slash is completed in
+        // the test, because the link's id exists only after init().
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("answer");
         const QString serverError = "server error";
         const QString wrongShape = "wrong shape";
-        QTest::newRow("add, server error") << "add" << QByteArray("POST") << "/courses/course-1/modules" << serverError;
-        QTest::newRow("add, dropped") << "add" << QByteArray("POST") << "/courses/course-1/modules" << "dropped";
-        QTest::newRow("remove, server error") << "remove" << QByteArray("DELETE") << "/courses/course-1/modules/" << serverError;
-        QTest::newRow("usages, dropped") << "delete" << QByteArray("GET") << "/modules/m-alone/usages" << "dropped";
-        QTest::newRow("usages, wrong shape") << "delete" << QByteArray("GET") << "/modules/m-alone/usages" << wrongShape;
-        QTest::newRow("delete, server error") << "delete" << QByteArray("DELETE") << "/modules/m-alone" << serverError;
+        QTest::newRow("add, server error") << "add" << "New card" << "Create"
+                                           << QByteArray("POST") << "/courses/course-1/modules" << serverError;
+        QTest::newRow("add, dropped") << "add" << "New card" << "Create"
+                                      << QByteArray("POST") << "/courses/course-1/modules" << "dropped";
+        QTest::newRow("remove, server error") << "remove" << "Remove card?" << "Remove"
+                                              << QByteArray("DELETE") << "/courses/course-1/modules/" << serverError;
+        QTest::newRow("usages, dropped") << "delete" << QString() << QString()
+                                         << QByteArray("GET") << "/modules/m-alone/usages" << "dropped";
+        QTest::newRow("usages, wrong shape") << "delete" << QString() << QString()
+                                             << QByteArray("GET") << "/modules/m-alone/usages" << wrongShape;
+        QTest::newRow("delete, server error") << "delete" << "Delete card?" << "Delete"
+                                              << QByteArray("DELETE") << "/modules/m-alone" << serverError;
     }
     void aFailedOperationLeavesThePanel()
     {
         QFETCH(QString, operation);
+        QFETCH(QString, dialog);
+        QFETCH(QString, button);
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         QFETCH(QString, answer);
@@ -386,11 +416,10 @@
         if (path.endsWith('/')) {
             path += extras.value("id").toString();
         }
-        // To fail at the DELETE, the usage read before it must succeed with an empty list;
-        // otherwise the operation would stop at "Card is still in use".
-        if (method == "DELETE" && path == "/modules/m-alone") {
-            service().script("GET", "/modules/m-alone/usages",
-                             test::FakeProviderService::ok(QJsonArray{}));
+        // A deletion reaches its question, and the DELETE after it, only when the usage read
+        // before them succeeds with an empty list.
+        if (operation == "delete" && !dialog.isEmpty()) {
+            scriptNoUsages();
         }
         // Scripted for two requests, so that a dropped one also fails when the network stack sends
         // it again. "wrong shape" is a successful answer holding an object where a list of usages
@@ -412,15 +441,13 @@
             }
             return cards->deleteLibrary(extras);
         }();
-        const QString confirm = operation == "add" ? "New card" : operation == "remove" ? "Remove card?" : "Delete card?";
-        // The GET rows fail while the usages are read, before any dialog opens, so there is
-        // nothing to wait for or press.
-        if (!(method == "GET")) {
-            QTRY_VERIFY(test::openDialogRoute(confirm));
+        // Without a dialog in the row there is nothing to wait for or press.
+        if (!dialog.isEmpty()) {
+            QTRY_VERIFY(test::openDialogRoute(dialog));
             if (operation == "add") {
-                test::openDialogRoute(confirm)->findChild<admin_shared::AdminTextField *>()->lineEdit()->setText("Joints");
+                QVERIFY(typeNewCardTitle("Joints"));
             }
-            QVERIFY(press(confirm, operation == "add" ? "Create" : operation == "remove" ? "Remove" : "Delete"));
+            QVERIFY(press(dialog, button));
         }
         test::await(std::move(done));
         QVERIFY(!snackBarText().isEmpty());
